When a verification after a memory write finds a difference, the outcome names only the first differing offset and its two bytes. An operator cannot tell one bad byte from a lost block or an image that never arrived, although the read-back memory is already there to compare. A failed verification against the file should also report how many of the compared bytes differ and which ranges they form. The JSON needs the count and every range's offset and length. The printed lines need a readable listing, kept short when much differs. The exit status, result text and successful verification stay as they are.

Verify reads the controller's memory back into memory, takes the row's WritePlan and asks FirstDifference for one offset. Differs turns that offset into the outcome, with the wording "differs at offset 0x%1: controller %2, file %3", and Verify returns false. Everything else the comparison could say is dropped at that point, although both full images are still in scope.

That is thin information for the person at the controller. One differing byte may be a cell the controller changes by itself, a run as long as a block suggests a write that did not take, and differences across the whole window suggest the wrong model or an image that was not stored. All three cases end today in the same sentence. Finding out which one it is takes another read of the memory and a comparison by hand.

I leave the result text and the status alone. The header says that scripts branch on the exit statuses, and the result word goes into the log and the JSON, so a longer sentence there could upset whoever reads it. The extra detail belongs in the two other parts of TOutcome: Json for programs and Lines for people. The call to Differs therefore keeps its arguments, and the new report is made only once that call has returned true.

I consider putting the report into Differs itself, since it already writes to the outcome. It receives only an offset and two images, though, not the blocks that were compared. Without them it would count bytes that the write plan leaves alone, and those may differ legitimately. The command line also calls Differs to compare two reads of the memory with each other, where "controller" and "file" would be the wrong labels. Verify knows the blocks and knows which image is which, so the report is made from there.

The next question is how to walk the bytes. Going block by block, as FirstDifference does, would split a damaged stretch at every block boundary and would count a byte twice if two blocks of a plan overlapped. I do not know that any plan overlaps, and I would rather not depend on it. A per-byte mask of what the plan covers avoids both problems: a single pass over kImageSize offsets yields ranges in ascending order, each byte at most once.

ReadSweep already builds exactly such a mask in written, to decide which blocks deserve a second reading. Two copies of that loop could drift apart, and then the second reading and the report would disagree about which bytes matter. I move the loop into CoveredBytes and let both use it. Without an expected image, ReadSweep passes an empty plan and gets a mask that is false everywhere, which is what it starts from and keeps today in that case.

DifferingRanges extends the last range when the next differing byte follows it directly and starts a new one otherwise. A byte outside the plan is skipped, so it also ends a range: differences on both sides of a region that is never written stay two ranges, and the region is not blamed. TMemoryBlock already holds an offset and a length, so I reuse it for the ranges instead of inventing a second type with the same two fields.

Take a controller that holds 3f 00 at offsets 0x01a and 0x01b where the file has 40 11, and zeros in the 32 bytes from 0x200 where the file has ff, all inside the write plan. Today the result is "differs at offset 0x01a: controller 3f, file 40", assuming the plan reaches that block first, and the 33 other bytes go unmentioned. With the change the result is the same, bytes_different is 34, and differences holds offset 26 with length 2 and offset 512 with length 32.

The printed lines for that case start with "different: 34 of", followed by the number of compared bytes and "(ranges: 2)". Then comes "  offset 0x01a, length 2: controller 3f 00, file 40 11". The second range shows eight times 00 for the controller and eight times ff for the file, each followed by " ...", because it is longer than the eight bytes shown per range. A smaller case is a pair of differing bytes at 0x0ff and 0x100: even if they belong to two neighbouring blocks, they form one range at offset 255 with length 2.

The printed listing needs a limit. If every second byte of a 4096-byte image differed, there could be up to 2048 ranges, and nobody reads that on a terminal. I print at most 16 ranges and then a line with the number left over. The JSON array stays complete, because a program reading it has no other way to learn the rest, and each entry is only two numbers. With exactly 16 ranges there is no trailing line, since the condition asks for more ranges than were shown.

To say "of how many", the sum of the block lengths must be known before the comparison, so I move that loop up in Verify. The sum is the same one that a successful run reports as bytes_verified. That field and the "verified: %1 bytes equal" line are still written only after the comparison has passed, so their presence keeps its meaning. An empty plan gives no first difference, hence no report, and ends with zero bytes verified as it does now.

The order of the ranges deserves a remark in the code. FirstDifference goes by plan order, while the ranges go by offset. If a plan ever visited a higher block before a lower one, the offset in the result text could fall in a later range than the first. Both statements would still be true, and ascending offsets are easier to hold against a memory file, so I keep the two orders and state the ranges' order in the comment.

The bytes reported are those left in memory when ReadSweep returns. A block that differed at first was read again on a quiet line, so what the report lists is the second reading wherever one took place. That is the better basis, because a shifted reply from a gateway should have been replaced by then. A production run also calls Verify and will get the same additions to its outcome; whether it prints Lines after a failure still has to be checked, but the JSON fields are there in any case.

A test should drive Verify with a link that answers from a prepared memory. It should pin down the count, the array and the unchanged result text for two separated ranges, then a range across a block boundary, a difference outside the write plan that must leave the verification successful, and more than 16 ranges, where the array is complete and the last line gives the remainder. A matching memory should still yield bytes_verified, the "verified" line and neither of the new fields. As for includes, QJsonArray is needed for the list, and I add <algorithm> because the new code uses std::fill and std::min.

@@ -4,10 +4,14 @@
  * FAttempts and turns a failure into an exit code, a message and JSON fields in TOutcome.
  * WriteSweep sends the row's WritePlan blocks. ReadSweep reads its ReadPlan blocks and, when given
  * the expected image, reads a differing block once more after the line falls quiet. Verify runs
- * such a read sweep, then compares only the bytes the write plan covers. FInSweep, FBlocksDone and
+ * such a read sweep, then compares only the bytes the write plan covers; when some differ, the
+ * outcome names the first and lists the ranges they all form. FInSweep, FBlocksDone and
  * FReadAgain are reset at the start of each sweep.
  */
 #include "production/Runner.h"
+
+#include <QJsonArray>
+#include <algorithm>
 
 #include "production/ProgramSteps.h"
 #include "protocol/Frames.h"
@@ -19,6 +23,30 @@
     // Two lowercase hex digits with zero padding: 2 gives "02". A value above 0xFF gives more
     // digits.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A failed verification prints at most this many ranges of differing bytes, and at most this many
+// bytes of each. The JSON has every range.
+constexpr int kShownRanges = 16;
+constexpr int kShownBytes = 8;
+
+// The first bytes of a range as "3f 40 00"; " ..." follows when the range is longer than shown.
+QString HexBytes(const std::vector<quint8>& image, const TMemoryBlock& range) {
+    QStringList bytes;
+    const int shown = std::min(int(range.Length), kShownBytes);
+    for (int k = range.Offset; k < range.Offset + shown; ++k)
+        bytes << Hex2(image[size_t(k)]);
+    if (shown < range.Length)
+        bytes << QStringLiteral("...");
+    return bytes.join(QLatin1Char(' '));
+}
+
+// One mark per byte of the memory window: whether a block of the plan covers it.
+std::vector<bool> CoveredBytes(const std::vector<TMemoryBlock>& blocks) {
+    std::vector<bool> covered(kImageSize, false);
+    for (const TMemoryBlock& b : blocks)
+        std::fill(covered.begin() + b.Offset, covered.begin() + b.Offset + b.Length, true);
+    return covered;
 }
 
 }  // namespace
@@ -75,10 +103,8 @@
     const std::vector<TMemoryBlock> blocks = ReadPlan(row);
     // Only the bytes the write plan covers are marked. A byte that is read but never written
     // cannot trigger a second read.
-    std::vector<bool> written(kImageSize, false);
-    if (expected != nullptr)
-        for (const TMemoryBlock& b : WritePlan(row))
-            std::fill(written.begin() + b.Offset, written.begin() + b.Offset + b.Length, true);
+    const std::vector<bool> written =
+        CoveredBytes(expected != nullptr ? WritePlan(row) : std::vector<TMemoryBlock>());
     const auto differs = [&](const TMemoryBlock& b) {
         for (int k = b.Offset; k < b.Offset + b.Length; ++k)
             if (written[size_t(k)] && image[size_t(k)] != (*expected)[size_t(k)])
@@ -173,6 +199,60 @@
     return -1;
 }
 
+namespace {
+
+// The covered bytes in which the two images differ, joined into ranges in ascending order of
+// offset. A range may run over a block boundary; an equal or an uncovered byte ends it.
+std::vector<TMemoryBlock> DifferingRanges(const std::vector<bool>& covered,
+                                          const std::vector<quint8>& a,
+                                          const std::vector<quint8>& b) {
+    std::vector<TMemoryBlock> ranges;
+    for (int k = 0; k < kImageSize; ++k) {
+        if (!covered[size_t(k)] || a[size_t(k)] == b[size_t(k)])
+            continue;
+        if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == k)
+            ++ranges.back().Length;
+        else
+            ranges.push_back({k, 1});
+    }
+    return ranges;
+}
+
+// Adds the extent of a failed verification to the outcome: the count and every range to the JSON,
+// a listing of limited length to the lines. Exit and Result are left as they are.
+void ReportDifferences(const std::vector<TMemoryBlock>& ranges, int compared,
+                       const std::vector<quint8>& memory, const std::vector<quint8>& image,
+                       TOutcome& outcome) {
+    int different = 0;
+    QJsonArray list;
+    for (const TMemoryBlock& range : ranges) {
+        different += range.Length;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("offset"), range.Offset);
+        entry.insert(QStringLiteral("length"), range.Length);
+        list.append(entry);
+    }
+    outcome.Json.insert(QStringLiteral("bytes_different"), different);
+    outcome.Json.insert(QStringLiteral("differences"), list);
+    const int total = int(ranges.size());
+    outcome.Lines << QStringLiteral("different: %1 of %2 bytes (ranges: %3)")
+                         .arg(different)
+                         .arg(compared)
+                         .arg(total);
+    const int shown = std::min(total, kShownRanges);
+    for (int i = 0; i < shown; ++i) {
+        const TMemoryBlock& range = ranges[size_t(i)];
+        outcome.Lines << QStringLiteral("  offset 0x%1, length %2: controller %3, file %4")
+                             .arg(range.Offset, 3, 16, QLatin1Char('0'))
+                             .arg(range.Length)
+                             .arg(HexBytes(memory, range), HexBytes(image, range));
+    }
+    if (total > shown)
+        outcome.Lines << QStringLiteral("  further ranges: %1").arg(total - shown);
+}
+
+}  // namespace
+
 bool TRunner::Verify(int row, const std::vector<quint8>& image, TOutcome& outcome) {
     // The controller's memory is read over a zero image. The expected image is passed in so that
     // differing blocks are read again.
@@ -184,14 +264,18 @@
         FTr.Remark(
             QStringLiteral("verification: %1 blocks read again on a quiet line").arg(FReadAgain));
     const std::vector<TMemoryBlock> blocks = WritePlan(row);
+    int compared = 0;
+    // The count is the sum of the write plan's block lengths: the figure reported as verified, or
+    // the one the differing bytes are set against.
+    for (const TMemoryBlock& b : blocks)
+        compared += b.Length;
     // Only the bytes of the write plan are compared; other bytes read back are ignored.
     if (Differs(FirstDifference(blocks, memory, image), memory, image,
-                QStringLiteral("differs at offset 0x%1: controller %2, file %3"), outcome))
-        return false;
-    int compared = 0;
-    // The count is the sum of the write plan's block lengths, the figure reported as verified.
-    for (const TMemoryBlock& b : blocks)
-        compared += b.Length;
+                QStringLiteral("differs at offset 0x%1: controller %2, file %3"), outcome)) {
+        ReportDifferences(DifferingRanges(CoveredBytes(blocks), memory, image), compared, memory,
+                          image, outcome);
+        return false;
+    }
     outcome.Json.insert(QStringLiteral("bytes_verified"), compared);
     outcome.Lines << QStringLiteral("verified: %1 bytes equal").arg(compared);
     return true;
